Moving the splitter or setting its position in the middle of a bar drag leaves the drag out of step. The line stays where the old rectangle had it, a release can commit a place outside the new rectangle, and breaking the drag off after SetPosition brings back the earlier number while the panes stand elsewhere. During a drag, MoveTo, SetPosition and SetBarWidth should update the line at once, within the usual drag limits after a move or a width change. A broken-off drag must keep a position set meanwhile, and an empty rectangle should break the drag off.

A drag on the bar is meant to be self-contained. The panes stay still, a line shows the new place, the release commits drawnPosition_, and Escape or a loss of focus restores savedPosition_. That works only if nothing else touches the splitter between the press and the release. MoveTo, SetPosition and SetBarWidth are public, though, and none of them checks dragging_. The main frame calls all three, and it passes both a real area and an all-zero rectangle to MoveTo, so a new layout during a drag is a realistic case.

The clearest fault is in SetPosition. It stores the new value in position_ and drawnPosition_ and calls Layout, so the panes move, but savedPosition_ keeps what it held. When the drag is then broken off, the handler copies savedPosition_ into both other members and does no layout. Its comment justifies that by saying the panes never moved during the drag, which is false once SetPosition has run.

Take a horizontal bar of width 5, an extent of 400 and a position of 200, with the line dragged to 250. SetPosition(120) lays the panes out at 120. Escape then sets position_ back to 200, assuming savedPosition_ was taken at the press, as it probably is. GetPosition answers 200 while the panes stand at 120, and the next MoveTo makes them jump to 200 for no apparent reason. With savedPosition_ set to 120 along with the other two, Escape leaves 120 in all three members and the panes already stand there.

The same call also separates the line from what the release commits. SetPosition changes drawnPosition_ without drawing anything, so the user still sees the line at 250 while a release without a further mouse move commits 120. I keep the commit result and move the line to 120, because the line should tell the truth about the release. The next mouse move takes it back to the pointer as before.

MoveTo has the other half of the problem. It stores the new rectangle and calls Layout, but neither redraws the line nor looks at drawnPosition_. Take the same bar with the line at 350 and a MoveTo that shrinks the extent from 400 to 240. The line stays where it was drawn, and a release commits 350, which is 110 beyond the extent. SetPosition would have refused that number, and the bar probably has no size left after such a layout, so the user could not drag it back.

The mouse-move branch already knows the right limits: half a bar from either edge, with a guard for a rectangle narrower than the bar. Applied to the shrunken rectangle, they are 2 and 238, so the line moves from 350 to 238 and the release commits 238. I want exactly those limits and not a second, slightly different set. The calculation therefore goes into a small file-local function that the mouse-move branch, MoveTo and SetBarWidth all call. The limits for mouse movement keep their present values, including 1 to 299 for a width of 3 and an extent of 300.

SetBarWidth belongs in the same group. It stores the width and leaves the panes alone until the next layout, and I keep that. But the release lays out with the new width, so a line still drawn at the old width shows something the release will not produce. Redrawing it during a drag closes that gap, and since the limits depend on the width, its centre goes through them again. The refusal of a width below 1 happens before this point and is unaffected.

An empty rectangle needs its own answer. With an extent of 0 and a width of 5, the limits collapse to 2, so pulling the line in would turn a temporary hiding of the splitter into a committed position of 2. Nor does it make sense for a bar without any area to go on holding the mouse grab. MoveTo therefore breaks the drag off when the new width or height is not positive. position_ is still the committed place at that moment, because the drag changes it only at the release, so resetting drawnPosition_ to it is enough.

I considered breaking the drag off on every outside call, which would be less code. It would also snatch the bar from the user whenever the owner merely repeats a layout with the same rectangle. Following the change costs one redraw and lets the user finish. The opposite choice, ignoring MoveTo and SetPosition until the release, would leave the panes wrong for as long as the button is down, so I reject that too.

Redrawing from MoveTo and SetPosition creates a trap in the release branch. Today it hides the line, commits, calls Layout and only then calls EndDrag, so dragging_ is still true while the panes are being resized. If a pane's resize leads its owner to call MoveTo again, the new code would show the line once more after it had been hidden. The drag therefore has to end before the layout. EndDrag also clears dragging_ before anything else and hides the line itself, because each way out of a drag now needs both.

Breaking off with Escape or a loss of focus still does no layout, and that becomes correct. The panes stand either where they were at the press or where the last MoveTo or SetPosition put them, and savedPosition_ agrees with position_ in both cases. Calling Layout there would also hide the symptom, but it would throw the panes back to a place that the owner had already replaced. Only the comment on that branch has to say what now holds.

One small effect deserves mention. SetPosition accepts 0, while the drag limits start at half a bar. If the bar stands at 0, the user presses it, and MoveTo arrives before any mouse movement, the line goes to 2 for a width of 5 and the release commits 2. Any mouse movement would have produced at least 2 as well, so I accept this. For SetPosition itself I draw the line at exactly the given value, so a release straight after it commits that value, as it does now.

The header needs nothing new: the members exist, and the shared calculation takes its inputs as arguments. Outside a drag, MoveTo, SetPosition and SetBarWidth lay out as before. The one extra effect is that SetPosition also updates savedPosition_, which matters only when a drag is broken off. The description at the top of the file should mention that the owner may lay the splitter out during a drag, since that assumption was the root of the trouble.

Tests should drive the bar with press, move, release and Escape events and call the setters in between. One pins SetPosition(120) followed by Escape, checking GetPosition and the pane geometry together. One shrinks the extent to 240 with the line at 350 and expects the line there at once and 238 after the release. Others should cover a width change during a drag, and a MoveTo to an empty rectangle, after which the line is hidden, a later mouse move does nothing and the old position is kept. An ordinary drag without outside calls should give the same positions as before.

@@ -5,6 +5,10 @@
  * separate patterned line, a child of the parent, shows the new place, and the release commits it.
  * position_ is the committed place, drawnPosition_ is where the line was last drawn, and
  * savedPosition_ is the place restored when a drag is broken off.
+ * The owner may move the splitter, set its position or change the bar's width in the middle of a
+ * drag. The line is then drawn again to match, so that it always shows what the release would
+ * commit, and a position set from outside is also the one restored when the drag is broken off.
+ * A move into an empty rectangle breaks the drag off.
  */
 #include "manager/SplitterWindow.h"
 
@@ -26,6 +30,14 @@
     if (!window) return;
     window->setGeometry(x, y, std::max(0, width), std::max(0, height));
     if (repaint) window->update();
+}
+
+// The place nearest to `position` that the centre of the drag line may take. It is kept half a bar
+// from either edge: a bar of 3 with an extent of 300 gives 1 to 299, and a rectangle narrower than
+// the bar pins it at 1.
+int DragLineCentre(int position, int barWidth, int extent) {
+    const int half = barWidth / 2;
+    return std::clamp(position, half, std::max(half, extent - half));
 }
 
 }  // namespace
@@ -58,6 +70,9 @@
         return;
     }
     barWidth_ = width;
+    // The panes and the bar wait for the next layout. A release is one, so the line of a drag in
+    // progress takes the new width at once.
+    if (dragging_) ShowDragLine(DragLineCentre(drawnPosition_, barWidth_, Extent()));
 }
 
 void SplitterWindow::MoveTo(int left, int top, int right, int bottom, bool repaint) {
@@ -67,15 +82,30 @@
     // differences.
     width_ = right - left;
     height_ = bottom - top;
+    if (dragging_ && (width_ <= 0 || height_ <= 0)) {
+        // An empty rectangle has no room for the line, and a bar without any area must not keep the
+        // mouse. The drag has not touched position_, so the committed place survives.
+        EndDrag();
+        drawnPosition_ = position_;
+    }
     Layout(repaint);
+    // The line was drawn for the old rectangle. In the new one it keeps its distance from the
+    // origin, unless that lies beyond the limits of a drag; the release then commits a place inside
+    // them.
+    if (dragging_) ShowDragLine(DragLineCentre(drawnPosition_, barWidth_, Extent()));
 }
 
 void SplitterWindow::SetPosition(int position) {
     // Both 0 and Extent() are accepted; before the first MoveTo the extent is 0, so only 0 passes.
     if (position < 0 || position > Extent()) return;
-    position_ = drawnPosition_ = position;
+    // The saved place goes along: a drag broken off after this must restore the position set here,
+    // where the panes now stand, and not the one from before.
+    position_ = drawnPosition_ = savedPosition_ = position;
     // Before the bar's window exists only the value is stored, and the next MoveTo lays it out.
-    if (GetHwnd()) Layout(true);
+    if (!GetHwnd()) return;
+    Layout(true);
+    // Until the mouse moves again a release commits this position, so the line is shown there.
+    if (dragging_) ShowDragLine(position);
 }
 
 void SplitterWindow::Layout(bool repaint) {
@@ -132,9 +162,12 @@
 }
 
 void SplitterWindow::EndDrag() {
+    // Cleared before anything else, so that a MoveTo or SetPosition coming in from here on does not
+    // draw the line again.
+    dragging_ = false;
+    HideDragLine();
     // Releasing the grab taken at the press lets other windows have the mouse again.
     if (GetHwnd()) GetHwnd()->releaseMouse();
-    dragging_ = false;
 }
 
 bool SplitterWindow::WndProc(QEvent* event) {
@@ -155,21 +188,19 @@
         // The event position is relative to the bar; mapped to the parent and then taken from the
         // rectangle's origin, it becomes an offset across the bar.
         const QPoint at = GetHwnd()->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const int b = barWidth_;
         const int offset = vertical_ ? at.x() - left_ : at.y() - top_;
-        // The line's centre is kept half a bar from either edge: b = 3 with an extent of 300 gives
-        // 1 to 299, and a rectangle narrower than the bar pins it at 1.
-        ShowDragLine(std::clamp(offset, b / 2, std::max(b / 2, Extent() - b / 2)));
+        ShowDragLine(DragLineCentre(offset, barWidth_, Extent()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        HideDragLine();
+        // The drag is over before the panes move: if the resize of a pane leads its owner to move
+        // the splitter again, that is an ordinary move and must not bring the line back.
+        EndDrag();
         // Committing the drawn position and then calling Layout moves the panes once, at the
         // release.
         position_ = drawnPosition_;
         Layout(true);
-        EndDrag();
         return true;
     }
     case QEvent::KeyPress:
@@ -179,10 +210,11 @@
         [[fallthrough]];
     case QEvent::FocusOut:
         if (!dragging_) return false;
-        // A drag broken off leaves the panes where they were.
+        // A drag broken off leaves the panes where they stand: where they were at the press, or
+        // where a MoveTo or SetPosition during the drag has put them.
         EndDrag();
-        HideDragLine();
-        // No Layout is needed here, because the panes never moved during the drag.
+        // No Layout is needed here, because the drag itself never moves the panes and SetPosition
+        // keeps savedPosition_ equal to the position it lays out.
         position_ = drawnPosition_ = savedPosition_;
         return true;
     default:
